The animation tests leave several boundary inputs unchecked, so an off-by-one in the key search or in an index check could slip through. Please cover a time exactly on a key, a channel with a single key, and rotation and matrix channels outside their key range. Cover times far before the start without looping and far past the end with it. Also pin when `last_time` moves for a channel held past its last key or applied to a different running matrix, and that channel and child indices just past the end, or -1, are fatal. The existing checks stay, and program behaviour must not change.

Animation evaluation is mostly a matter of boundaries: which two keys surround a time, what happens outside them, and whether an index still names an entry. The present checks tend to sit at a comfortable distance from those boundaries. The time table ends with 40 for a key range of -5 to 10 and with 2.5 in the middle of that range. The bad child index is 9 in a scene of 2 nodes. A comparison that is wrong by one passes all of those.

The child index shows the gap most clearly. If the range check accepted an index equal to the node count, index 9 would still be rejected and the present check would stay green, while index 2 would read past the list. With 2 as the input, the expected message is "Child index 2 of node "mover" is out of range for 2 nodes", and the slip shows up immediately. A value of -1 covers the other side, where a signed index that is only compared with an upper bound could get through.

I treat channel indices the same way, on a new scene for each value. `MoverScene` has one channel, so 1 is the first index past the end. The expected assert text casts the index to `u32`, so -1 becomes a huge number and fails the same comparison. That makes one expected message correct for both values. I keep the child index 9 and the cycle check as they are, because they cover different failures.

For the time table I only need more rows, since the loop below it already builds a scene and compares `matrix[12]`. Time 10 without looping lands on the last key and must give 10, next to the present row that goes past it with 40. Time -1005 without looping must give 0, because the clamp goes straight to 0. The looping path gives up after too many additions, and that limit must not leak into the clamped path. Time 1027 with looping must give 7, because forward wrapping takes a remainder and so has no count to exhaust. I leave out a looping time equal to the length, because the contract does not clearly say whether it means the start or the end.

A time exactly on a key deserves its own test. With keys at 1, 3 and 7 and offsets 10, 30 and 70, evaluating at 3 must give 30 whether the search treats 3 as the end of the first interval or the start of the second. The same holds at 1 and 7, where a wrong comparison could step outside the list. I build a new scene for each time so that no earlier evaluation can influence `last_time`, which must equal the time asked for. These checks use `EXPECT_FLOAT_EQ`, because interpolating at the edge of an interval may round.

A channel with a single key has no interval at all, so it is where a search that assumes two neighbours breaks. With one key at 5 and offset 7, times 0, 5 and 9 must all give 7, and `last_time` must be 5 each time. Here I reuse one channel on purpose. The result never changes after the first evaluation, so `last_time` has no reason to move.

Rotation and matrix channels hold their values in different lists from translations, so holding at the ends is worth checking for them too. The present rotation check covers 45 degrees at time 1, and the present matrix check covers an x scale of 1.5 a quarter of the way through. Before the first key, the rotation must leave the start matrix as it was, and after the last key it must match a `mat_rotate` by 90 degrees. The matrix channel must give x scales of 1 and 3 at times -3 and 9. I compare the rotations within 1e-5, since the point is which key is used and not the last bit of a sine.

The `last_time` rule matters because skinning recomputes a mesh only when a joint's channel has produced a new matrix. The present test shows that a constant value at time 7 leaves `last_time` at 2. It does not show the opposite case, where the channel's value is constant but the matrix it is multiplied onto has changed. Starting from a translation by 1 and evaluating at 5, the running matrix has 4 at index 12 instead of 3, so `last_time` must become 5. If it stayed at 2, a joint moved by an earlier channel could leave its mesh in an old pose.

The same test should cover a channel held past its end. With keys at 0 and 10, evaluating at 12 and then at 20 must leave `last_time` at 10 both times. Going back to 4 must move it to 4, which shows that the hold is not permanent.

Everything here adds checks and nothing loosens one, so no helper or header has to change. I considered a bad index for the node's cameras and a key list that is too short for a rotation, but I would have to guess the outcome or the message text. I keep to outcomes that the documented contract or the messages already expected support.

@@ -47,6 +47,9 @@
         {false, -2, -3, 0},      // clamped to 0, not to the first key
         {false, -2, 40, 10},     // after the last key: the last key's value
         {false, -2, 2.5f, 2.5f},
+        {false, -2, 10, 10},     // exactly on the last key
+        {false, -2, -1005, 0},   // clamped at once, however far back
+        {true, -2, 1027, 7},     // the remainder has no iteration limit
     };
     for (const Case& c : cases) {
         MoverScene m({-5, 10}, {-5, 10});
@@ -94,6 +97,24 @@
     mat_identity(bezier_out);
     bezier.channel->evaluate(4, bezier_out);
     EXPECT_FLOAT_EQ(bezier_out[12], 40.0f);
+}
+
+TEST(Animation, TimesOnAKeyAndASingleKey) {
+    for (float time : {1.0f, 3.0f, 7.0f}) {
+        MoverScene m({1, 3, 7}, {10, 30, 70});
+        Matrix4 out;
+        m.channel->evaluate(time, out);
+        EXPECT_FLOAT_EQ(out[12], 10 * time);
+        EXPECT_FLOAT_EQ(m.channel->last_time, time);
+    }
+    // A single key is the first and the last at once.
+    MoverScene single({5}, {7});
+    for (float time : {0.0f, 5.0f, 9.0f}) {
+        Matrix4 out;
+        single.channel->evaluate(time, out);
+        EXPECT_EQ(out[12], 7.0f) << time;
+        EXPECT_EQ(single.channel->last_time, 5.0f) << time;
+    }
 }
 
 TEST(Animation, RotationAndMatrixChannels) {
@@ -107,6 +128,13 @@
     turn.evaluate(1, out);
     mat_rotate(expected, 45, 0, 0, 1);
     for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], expected[i]);
+    out = start;
+    turn.evaluate(-3, out);  // before the key at 0: 0 degrees
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(out[i], start[i], 1e-5);
+    out = expected = start;
+    turn.evaluate(5, out);  // after the key at 2: 90 degrees
+    mat_rotate(expected, 90, 0, 0, 1);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(out[i], expected[i], 1e-5);
 
     Animation blend;
     blend.type = ANIMATION_MATRIX;
@@ -119,6 +147,13 @@
     blend.evaluate(1, out);  // a quarter of the way: x scale 1.5
     EXPECT_EQ(out[0], 1.5f);
     EXPECT_EQ(out[12], 1.0f);
+    out = start;
+    blend.evaluate(-3, out);  // before the key at 0: the first matrix
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    out = start;
+    blend.evaluate(9, out);  // after the key at 4: the last matrix
+    EXPECT_FLOAT_EQ(out[0], 3.0f);
+    EXPECT_FLOAT_EQ(out[12], 1.0f);
 }
 
 TEST(Animation, LastTimeChangesOnlyWithTheResult) {
@@ -131,6 +166,22 @@
     m.channel->evaluate(7, out);
     EXPECT_EQ(m.channel->last_time, 2.0f);
     EXPECT_EQ(m.channel->last_matrix[12], 3.0f);
+    // The same value multiplied onto another matrix is a new result.
+    out = translation(1, 0, 0);
+    m.channel->evaluate(5, out);
+    EXPECT_EQ(m.channel->last_time, 5.0f);
+    EXPECT_FLOAT_EQ(m.channel->last_matrix[12], 4.0f);
+
+    // Past the last key nothing changes until the time comes back.
+    MoverScene held({0, 10}, {0, 10});
+    for (float time : {12.0f, 20.0f}) {
+        mat_identity(out);
+        held.channel->evaluate(time, out);
+        EXPECT_EQ(held.channel->last_time, 10.0f) << time;
+    }
+    mat_identity(out);
+    held.channel->evaluate(4, out);
+    EXPECT_FLOAT_EQ(held.channel->last_time, 4.0f);
 }
 
 TEST(Animation, NodesCamerasAndLightsFollow) {
@@ -175,4 +226,18 @@
                  "Child index 9 of node \"mover\" is out of range for 2 nodes");
     child.mover->children = {0};
     EXPECT_FATAL(child.scene.animate(1), "has a cycle through node");
-}
+
+    // The first index past the end and a negative one are just as fatal.
+    child.mover->children = {2};
+    EXPECT_FATAL(child.scene.animate(1),
+                 "Child index 2 of node \"mover\" is out of range for 2 nodes");
+    child.mover->children = {-1};
+    EXPECT_FATAL(child.scene.animate(1),
+                 "Child index -1 of node \"mover\" is out of range for 2 nodes");
+    for (int index : {1, -1}) {
+        MoverScene edge({0, 10}, {0, 10});
+        edge.mover->animations.push_back(index);
+        EXPECT_FATAL(edge.scene.animate(1),
+                     "Failed assert animations.size() > (u32)node->animations[i]");
+    }
+}
